In the test harness, the time limit of `run_program` and the two-second grace period of `XServer::stop` each spell out the same timed wait for a child process, with the same kill at the end. A correction to one can easily miss the other. Please have that behaviour defined once, with return values, captured output, time limits and signals staying exactly as they are.

After `run_program` closes its read end of the pipe, it polls `waitpid` with `WNOHANG`, compares `now_s()` with `end`, calls `kill_group` when the deadline has passed, and otherwise sleeps for 0.01 s. `XServer::stop` does the same after sending `SIGTERM`, with a deadline of `now_s() + 2`. The two loops differ only in whether the status is wanted and in how they leave after the kill: one returns -1, the other breaks. The polling interval, the comparison and the order of check and sleep are therefore written twice, although they express one rule: let the child end by itself until a deadline, then kill its group.

I put that rule into a file-local helper, `reap_or_kill`, directly after `kill_group`, on which it builds. It takes an absolute deadline and not a duration, because `run_program` has already computed `end`, and its wait must share that deadline and not start a new one. The status pointer may be null, since `waitpid` accepts that and `stop` has no use for the status. A bool tells the caller whether the child had to be killed, which `run_program` needs in order to return before it assigns `*out`.

The pid is passed by value. `kill_group` sets the variable it is given to -1, which in `stop` is `pid_` today. With the helper it is only the local copy, but `stop` assigns -1 to `pid_` straight afterwards on either path, so the object ends in the same state. In `run_program` the pid is not used after the wait. `status` must keep its initial value of -1: if `waitpid` itself fails, the loop ends without storing anything, and on Linux `WIFEXITED` is false for -1, so the result is still -1. The helper returns true in that case, and `*out` is assigned as it is now.

Take a child that exits with code 3 before its deadline. Under the present lines `waitpid` stores its status, the loop ends, `*out` receives the text and the function returns 3; with the helper, `reap_or_kill` returns true and the same two final lines give 3. Take a child that closes its output and then sleeps for 5 s under a limit of 0.3 s. Today the loop kills the group soon after the limit and returns -1 with `*out` untouched; with the helper, false leads to the same early return.

Those two cases are what a test should pin down, with `*out` set to a known string beforehand so that the timeout case shows it unchanged. For the server, calling `stop` twice and finding `name()` empty covers the reset of the members. The window tests call `run_program` directly and the DOSBox session calls `kill_group`; neither signature changes, so those callers need no adjustment.

@@ -183,6 +183,23 @@
     *pid = -1;
 }
 
+namespace {
+
+// Lets the child end by itself until `end`, a time of now_s, and then kills its group. Returns
+// false if it had to be killed. Otherwise *status, unless null, holds what waitpid stored.
+bool reap_or_kill(pid_t pid, double end, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (now_s() > end) {
+            kill_group(&pid);
+            return false;
+        }
+        sleep_s(0.01);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns -1 when the program cannot be started, runs out of time or dies from a signal. On a
 // timeout *out is left as it was.
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -212,15 +229,9 @@
     }
     close(fds[0]);
     int status = -1;
-    // A program may close its output before it ends, so the wait is polled too, against the same
+    // A program may close its output before it ends, so the wait has a limit too, the same
     // deadline as the reading.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (now_s() > end) {
-            kill_group(&pid);
-            return -1;
-        }
-        sleep_s(0.01);
-    }
+    if (!reap_or_kill(pid, end, &status)) return -1;
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -270,14 +281,7 @@
         // SIGTERM lets the server remove its lock file and socket. SIGKILL follows only if it
         // still runs after 2 seconds.
         kill(-pid_, SIGTERM);
-        double end = now_s() + 2;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (now_s() > end) {
-                kill_group(&pid_);
-                break;
-            }
-            sleep_s(0.01);
-        }
+        reap_or_kill(pid_, now_s() + 2, nullptr);
     }
     pid_ = -1;
     name_.clear();
